The smoke driver takes one scenario name and silently ignores any that follow it. Someone who names two scenarios gets the first one played and exit code 0, as if both had passed. I want to name several scenarios in one call and have them played in order. A misspelt name should stop the call before anything is played. A failing scenario should end the series with a non-zero exit code and a message saying which scenarios were not played. Each scenario's screenshots must stay apart. Calls with one scenario or none should behave as they do now.

The present code reads the scenario with `argc > 3 ? argv[3] : ""`, so `argv[3]` is the only name that counts. Take the arguments program, `shots`, `fight`, `scene-3`: `argc` is 5, `run` becomes `fight`, and `scene-3` in `argv[4]` is not looked at. The driver then plays one scenario and its exit code speaks for that one alone. The usage text does say `[scenario]` in the singular, but nothing tells the caller that the second name was dropped. In a test driver that is a bad way to fail, because it reads as success.

Rejecting surplus names would cure the silence, but playing them is the more useful answer. Whoever changes the play by mouse or the scenes probably wants a handful of related scenarios, and today that takes one call for each. The table already gives every scenario a name, so a list of names is a natural extension of the command line.

The obvious implementation is a loop around the body of `main`, but I rule it out. The driver keeps the state of a run in globals: `faults`, `programLog`, `ProgramPort`, and the flag behind `CleanEndSeen`. `driver.h` offers no way to reset that last flag, so a second scenario in the same process would find the clean end of the first one already recorded. `OccupyGamesOwnPort` also listens for the rest of the run, which means for the rest of the process. I would have to add resets in other files and remember them for each new piece of state.

So I start the driver itself again for each scenario, with the same program and exactly one name. The child process takes the path that a single scenario takes now, and it begins with fresh state by construction. `QCoreApplication::applicationFilePath()` gives the executable, and `QProcess` is already how this driver starts the program. I forward the child's channels instead of capturing them, so its messages appear as they do when it is called directly. Because both processes write to the same output, the parent has to flush `stdout` after its heading, or a buffered heading could show up after the child's lines.

Screenshots need separate folders. `Shot` writes numbered screenshots, and that numbering probably starts afresh in each process, so two scenarios sharing one folder could overwrite each other's files. I give each child a subfolder made of its position and its name. The example call then uses `shots/1-fight` and `shots/2-scene-3`. The position matters when somebody names the same scenario twice to look for an unstable one: `fight fight` gives `1-fight` and `2-fight`. The child is handed the folder as its own screenshot folder, so the parent does not have to create it.

All names are checked before the first child starts. If the call were `fight scen-3`, checking as I go would play `fight` to its end and only then complain about the second name. With the check up front, the driver fails at once with `unknown scenario scen-3`, which is the wording a single unknown name gets today. `FindScenario` also returns the scene number, but the parent has no use for it, since the child works it out again.

On a failure I stop instead of carrying on with the remaining names. `Fail` ends a driver from wherever it stands, so the program under test may still be on the display afterwards, and I would have to check whether it always goes away. If it stays, the next scenario could mistake the old main window for its own, and its result would mean nothing. Stopping keeps the first failure trustworthy. The message then lists what was skipped, so with `fight scene-3 idle` and a child for `fight` that exits with code 1, it reads `the driver of fight ended with code 1; not played: scene-3, idle`. If the last scenario fails, the list is empty and that part is left out.

The parent waits for a child without a limit of its own. The waits inside a scenario have their own time-outs, and a second limit in the parent would have to guess how long the slowest scenario takes on a software renderer. What the parent does check is the way the child ended: the exit status must be normal and the code 0, so a driver killed by a signal also counts as a failure. `HowItEnded` already words both cases. A child that cannot be started is reported separately.

The existing calls have to keep their path. In `main` the names become a vector built from `argv + 3` to `argv + argc`. With `argc` equal to 3 it is empty and `run` is the empty string, as now. With `argc` equal to 4 it holds one name and `run` is that name. Only two or more names reach the new code. The lobby call also has five arguments, but it returns through `LobbyGame` just before this point, so its scratch folder is not taken for a scenario.

One risk remains in sharing a display. `PrepareWindowManager` starts a window manager, and I still have to check whether that ends together with its driver. If it does not, scenarios named after it would run under it, and that one is best named last. This does not touch the registered tests as long as each of them passes a single name, which the one-test-per-row scheme in `scenarios.h` suggests.

A check of this change should pin down four things. Two good names give exit code 0, two screenshot subfolders and the closing line with the count. A misspelt second name fails before the program starts. A failing first scenario gives exit code 1 and names the second as not played. A call with one name puts its screenshots straight into the given folder, without a subfolder. The comment at the top of the file and the usage text both have to describe the list of names, since they are where a caller learns about it.

@@ -3,14 +3,17 @@
 // program's frame report, and quits it. Without a scenario it plays the default run on the 2D
 // board (default_run.cpp); a scenario is a row of the table in scenarios.cpp, described in
 // its group's file (scenes, bad input, play by mouse, idle); --lobby runs two instances that
-// meet through a lobby (lobby.cpp). Exit code 0 on success.
+// meet through a lobby (lobby.cpp). Several scenarios are played in the order given, each by
+// a driver process of its own with a screenshot folder of its own ("1-fight") below the one
+// given; the first that fails ends the series. Exit code 0 on success.
 //
-//   smoke_driver <program> <screenshot folder> [scenario]
+//   smoke_driver <program> <screenshot folder> [scenario ...]
 //   smoke_driver --lobby <program> <screenshot folder> <scratch folder>
 #include "scenarios.h"
 
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace smoke {
@@ -53,6 +56,55 @@
         Fail(std::to_string(faults.size()) + " fault(s), the first: " + faults.front());
 }
 
+// Fails unless the table has a row for every name: a misspelt last name shows before the
+// first scenario is played, not after it.
+void RequireKnownRuns(const std::vector<std::string>& Runs) {
+    int number = -1;
+    for (const std::string& run : Runs) {
+        if (FindScenario(run, number) == nullptr)
+            Fail("unknown scenario " + run);
+    }
+}
+
+// Plays Run in a driver process of its own, its screenshots in Folder and its output passed
+// on. Waits without a limit: the run has its own time-outs. Returns how it failed, or an
+// empty text when it passed.
+std::string PlayInOwnDriver(const QString& Program, const QString& Folder, const std::string& Run) {
+    QProcess driver;
+    driver.setProcessChannelMode(QProcess::ForwardedChannels);
+    driver.start(QCoreApplication::applicationFilePath(), {Program, Folder, QString::fromStdString(Run)});
+    if (!driver.waitForStarted(5000))
+        return "did not start";
+    driver.waitForFinished(-1);
+    if (driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0)
+        return "";
+    return "ended " + HowItEnded(driver);
+}
+
+// Plays several scenarios one after another; the driver's exit code. Each has its own driver
+// process, since the faults, the log and the clean end of a run are kept for the whole
+// process. A failed run may leave the program on the display, where it would disturb the
+// next one, so the first failure ends the series.
+int PlayInTurn(const QString& Program, const std::vector<std::string>& Runs) {
+    RequireKnownRuns(Runs);
+    runClock.start();
+    for (std::size_t i = 0; i < Runs.size(); ++i) {
+        std::printf("smoke: scenario %zu of %zu: %s\n", i + 1, Runs.size(), Runs[i].c_str());
+        std::fflush(stdout); // the scenario's driver writes to the same output
+        const QString name = QString::number(i + 1) + "-" + QString::fromStdString(Runs[i]);
+        const std::string failure = PlayInOwnDriver(Program, shotFolder + "/" + name, Runs[i]);
+        if (failure.empty())
+            continue;
+        std::string left;
+        for (std::size_t j = i + 1; j < Runs.size(); ++j)
+            left += (left.empty() ? "; not played: " : ", ") + Runs[j];
+        Fail("the driver of " + Runs[i] + " " + failure + left);
+    }
+    std::printf("smoke: all %zu scenarios passed in %lld ms\n", Runs.size(),
+                static_cast<long long>(runClock.elapsed()));
+    return 0;
+}
+
 } // namespace
 } // namespace smoke
 
@@ -62,7 +114,7 @@
     // --lobby <program> <screenshot folder> <scratch folder>: two instances through the lobby.
     const bool lobby = argc >= 5 && std::string(argv[1]) == "--lobby";
     if (argc < 3)
-        Fail("usage: smoke_driver <program> <screenshot folder> [scenario]\n"
+        Fail("usage: smoke_driver <program> <screenshot folder> [scenario ...]\n"
              "       smoke_driver --lobby <program> <screenshot folder> <scratch folder>");
     shotFolder = argv[lobby ? 3 : 2];
     QDir().mkpath(shotFolder);
@@ -76,7 +128,10 @@
         return LobbyGame(argv[2], argv[4]);
 
     const Layout layout(QGuiApplication::primaryScreen()->size());
-    const std::string run = argc > 3 ? argv[3] : "";
+    const std::vector<std::string> runs(argv + 3, argv + argc);
+    if (runs.size() > 1)
+        return PlayInTurn(argv[1], runs);
+    const std::string run = runs.empty() ? "" : runs.front();
     ProgramFolder = QFileInfo(argv[1]).absolutePath();
     int number = -1;
     const TScenario* scenario = run.empty() ? nullptr : FindScenario(run, number);
